The panel refresh benchmark times one queue length, 1,000 recordings. Its single time mixes the cost of building the five rows with the cost that depends on queue length, so nobody working on the refresh can tell which part to attack, or whether the cost grows faster than the queue. Please have the benchmark also time short and medium queues of 10 and 100 recordings, set up the same way, and report throughput in recordings per second for each length. The existing thousand-item result must keep its name and workload so that earlier figures stay comparable.

The timed part of this benchmark is already minimal: the loop in updatePanelOverAThousandItems contains a single call to updatePanel, and the Feed it works on is a function-local static that is built before the loop starts. There is nothing in the loop to make faster. What the file can do for the hot path is say where its time goes, and here it falls short. It yields one time for one queue length.

One time cannot separate two kinds of work. The header comment names both: every listed path is looked up in the duration table, and five rows are built. The row work is capped, because PanelFeed::maximumRows is five, while the lookups follow the queue length. Someone who speeds up the lookups and someone who speeds up the row texts both see the same single number move, and neither learns how much of the remainder belongs to the other part.

An example in arbitrary units shows the gap. Suppose a refresh costs 5 units for the rows plus 1 unit per ten recordings. At 1,000 recordings that is 105 units. Now suppose instead that it costs 5 units plus the square of the length divided by 10,000. At 1,000 recordings that is also 105 units. The present lines report the same time for both, although the second refresh has a quadratic cost that ought to be fixed first.

With lengths of 10, 100 and 1,000 the two cases come apart. The linear refresh costs 6, 15 and 105 units, which is about 1.7, 6.7 and 9.5 recordings per unit, so the rate climbs and levels off. The quadratic one costs about 5, 6 and 105 units, so its rate goes from about 2 to 16.7 and then falls back to 9.5. A falling rate on the longest queue is the signal I want to be readable straight from the results. It is a hint and not proof, since a larger table can also suffer more cache misses. I choose 10 as the shortest length because it is still above the five-row limit, so all three lengths build the same number of rows.

The Feed constructor therefore takes the number of recordings. The 1000 in the path loop and the 1000 in the runUntil condition have to change together. If only the loop followed the parameter, a queue of ten would produce ten callbacks while runUntil waited for a thousand, and its default timeout is a year. The constructor also reads queue->items().front(), so a length of zero would be invalid. The lengths used are fixed and positive, so a comment stating that at least one recording is needed is enough.

The library's Arg mechanism suggests itself, with one benchmark function and a static map from length to Feed. I decide against it for two reasons. It would rename the existing result or leave the thousand-item case measured twice. It also changes destruction order: a static map is constructed before the feeds inside it, and so before any function-local statics that a Feed constructor is the first to use, probably including the default main queue. The map would then be destroyed after them. A static Feed finishes its construction after those statics and is destroyed before them, as happens today. So each length gets its own small function with its own static Feed, and a shared helper holds the timed loop.

For the rate I use SetItemsProcessed with the iteration count multiplied by the queue's size, read from the queue itself so that it cannot disagree with the setup. A run of 1,000 iterations over the hundred-item queue counts as 100,000 items. A custom counter giving time per recording would read slightly more directly, but the library's CSV output expects custom counters to be the same in every run, and other benchmarks may share the executable. The items-per-second field is standard and avoids that. The multiplication happens after the loop, so it is not timed.

The visible effects are two additional results and a throughput figure on the existing one. updatePanelOverAThousandItems keeps its name, its microsecond unit, its 1,000 recordings and its one running item at 0.4 progress. Its loop body is the same single call, now inside the helper. The extra setup is 110 recordings when all three lengths run, and a filtered run builds only the feeds it needs, because each static is constructed on the first call of its own function.

A timing assertion would be fragile, so I do not want one here. What deserves a check by running it is that all three results appear, that the short queues finish their setup without hanging, and that items per second multiplied by the CPU time per refresh comes to roughly 10, 100 and 1,000. That product confirms that each rate is computed from the length its name promises.

@@ -1,6 +1,7 @@
-// The panel feed's refresh over a queue of 1,000 recordings whose durations
-// are all known: every listed path is looked up in the duration table (none is
-// opened again) and five rows are built.
+// The panel feed's refresh over queues of 10, 100 and 1,000 recordings whose
+// durations are all known: every listed path is looked up in the duration table
+// (none is opened again) and five rows are built. The rows are as many at each
+// length, so what the longer queues add is the cost of the queue's length.
 #include "BenchmarkFolder.h"
 #include "Lorvane/App/Model/Localizer.h"
 #include "Lorvane/App/Model/MenuPanelModel.h"
@@ -13,6 +14,7 @@
 #include "Platform/Concurrency/MainQueue.h"
 #include "Platform/Defaults/UserDefaults.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,9 +40,10 @@
 // feed unbuilt objects.
 class Feed {
 public:
-    Feed() {
+    // A queue of so many recordings, at least one: the first is the running item.
+    explicit Feed(int recordings) {
         std::vector<fs::path> files;
-        for (int index = 0; index < 1000; ++index)
+        for (int index = 0; index < recordings; ++index)
             files.push_back(fs::path("/recordings") / ("take-" + std::to_string(index) + ".wav"));
         queue->add(files);
         // Puts the first item in the transcribing stage at 0.4 progress, so the refresh has a
@@ -48,9 +51,9 @@
         queue->update(queue->items().front().id, QueueItemState::running(PipelineStage::transcribing, 0.4));
         int measured = 0;
         durations.measure(files, [&] { ++measured; });
-        // Spins the main queue until all 1000 completion callbacks have run, so every duration is
-        // in the table before any timed refresh.
-        platform::defaultRunLoopMainQueue().runUntil([&] { return measured == 1000; });
+        // Spins the main queue until every recording's completion callback has run, so every
+        // duration is in the table before any timed refresh.
+        platform::defaultRunLoopMainQueue().runUntil([&] { return measured == recordings; });
     }
 
 private:
@@ -74,11 +77,32 @@
                    {}};
 };
 
+// Times the refresh and reports the queue's recordings per second. While the cost grows in step
+// with the queue, the rate climbs and levels off as the five rows weigh less; a rate that falls on
+// a longer queue points to a cost that grows faster than the queue.
+void timeRefreshes(benchmark::State& state, Feed& feed) {
+    for (auto _ : state) feed.feed.updatePanel();
+    const auto recordings = static_cast<std::int64_t>(feed.queue->items().size());
+    state.SetItemsProcessed(state.iterations() * recordings);
+}
+
+// Each length has a static feed of its own, so its setup is built on the first call, before the
+// timed loop, and kept for every later run.
+void updatePanelOverTenItems(benchmark::State& state) {
+    static Feed feed{10};
+    timeRefreshes(state, feed);
+}
+BENCHMARK(updatePanelOverTenItems)->Unit(benchmark::kMicrosecond);
+
+void updatePanelOverAHundredItems(benchmark::State& state) {
+    static Feed feed{100};
+    timeRefreshes(state, feed);
+}
+BENCHMARK(updatePanelOverAHundredItems)->Unit(benchmark::kMicrosecond);
+
 void updatePanelOverAThousandItems(benchmark::State& state) {
-    // Static, so the 1000-item setup is built on the first call, before the timed loop, and kept
-    // for every later run.
-    static Feed feed;
-    for (auto _ : state) feed.feed.updatePanel();
+    static Feed feed{1000};
+    timeRefreshes(state, feed);
 }
 BENCHMARK(updatePanelOverAThousandItems)->Unit(benchmark::kMicrosecond);
 
